Two of the play tests always start the game with seed 7, and the named-buttons test passes no seed at all. Checking play under another seed therefore means editing the source, and a failure report does not say which seed was played.

Let whoever runs these tests choose the seed through the environment variable `PICTURO_PLAY_SEED`. When it is unset or empty, all three tests should play seed 7. A value that is not made of digits should fail the test with a clear message before any game starts. Failures during play should name the seed.

The fifty-puzzle test and the keyboard test both pass the literal `"--seed", "7"` to `PicturoProcess`. The buttons test passes `--headless`, `--frame`, `--assets` and `--data` but no seed, so its game starts with whatever the binary picks by itself. Nothing in these launches reads a choice from outside, so another seed can only be tried by changing the literal and rebuilding.

That matters because the seed probably decides the things these tests are sensitive to, such as the size of a roll or the arrangement of the keys. I infer this from the existence of the option, and the game's own code would have to confirm it. If it holds, a fixed 7 means the long run sees the same game every time. The buttons test has the opposite problem: if the binary's own default varies between runs, a failure there cannot be replayed on purpose.

I want one small function, `playSeed()`, that all three tests ask. It reads `PICTURO_PLAY_SEED` and returns "7" when the variable is unset or empty, so the two seeded tests start exactly the game they start today. The buttons test is the one place where the default run changes, because it now gets seed 7 too. I accept that, since the other two tests already start with this seed, and a known seed is easier to reproduce than an unstated one.

An alternative is a parameterised test over several seeds. It would multiply the fifty-puzzle run for everybody, and it would commit the suite to seeds that nobody has checked against these expectations. Another is a command-line flag, but that needs a `main` of our own around googletest. An environment variable costs nothing when it is not used and works with any test runner. `PicturoProcess` passes the test's environment on to the binary, so the game sees the variable as well, which is harmless unless the binary reads that same name, and I do not expect it to.

A mistyped value needs care. If `playSeed()` fell back to 7 for something like "4x", the run would pass and the person would believe that another seed had been tried. So the function returns an empty string for anything that contains a non-digit, and each test asserts that the seed is not empty, with a message that names the variable. I put this assertion before `fs::create_directories(data)`, because a failed `ASSERT_FALSE` returns from the test at once and would otherwise leave an empty data directory behind. Only the digits are checked here. Whether a very long number is acceptable is for the game to decide, and its range still has to be looked up there.

Each test also opens a `SCOPED_TRACE` with the seed right after that assertion. Every check that fails later in the test body then carries a line such as "seed 7", which covers the checks on `started()` and `playFromLaunch()` too. Without it, a run with a chosen seed would be hard to repeat from its output alone.

With the variable unset, the keyboard test launches with `--seed 7` both now and afterwards. With `PICTURO_PLAY_SEED=41`, the present lines ignore the variable and still launch seed 7, while the new ones launch `--seed 41` and label failures "seed 41". With `PICTURO_PLAY_SEED=4x`, the present lines again play seed 7 without a word. The new ones stop with "PICTURO_PLAY_SEED must hold digits only", and no process is started.

The expectations in the tests stay as they are, so a chosen seed is held to the same checks as the default one. The behaviour to confirm is the three cases above: unset, a number, and a value with a letter in it. In the two tests that read the catalogue, the skip for a missing catalogue still comes first, so a bad seed is reported there only when there is something to play. The buttons test has no such skip and reports it straight away.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/play/automation/AutomationPlay.h"
 
 namespace fs = std::filesystem;
 using namespace play_automation;
+
+namespace {
+
+// The failure text of a test that playSeed() gives no seed.
+constexpr const char* kBadSeed = "PICTURO_PLAY_SEED must hold digits only";
+
+// The seed every game below starts with: the digits in the environment variable PICTURO_PLAY_SEED, or 7
+// when it is unset or empty. Any other value gives "", which the tests refuse: falling back to 7 would
+// let a mistyped seed pass for one that was played.
+std::string playSeed() {
+    const char* wanted = std::getenv("PICTURO_PLAY_SEED");
+    if (wanted == nullptr || *wanted == '\0') return "7";
+    const std::string seed = wanted;
+    return seed.find_first_not_of("0123456789") == std::string::npos ? seed : std::string();
+}
+
+}  // namespace
 
 // One game process plays all fifty puzzles, and the loop carries the balance it expects in
 // `coins`. A round ends either on the level-up screen, whose prize is read back from the store, or
@@ -18,11 +37,16 @@
     const std::vector<std::string> answers = catalogueAnswers();
     // The loop reads answers[0] to answers[49], so a shorter list would be indexed past its end.
     if (answers.size() < 50) GTEST_SKIP() << "the built catalogue is missing";
+    // Checked before the data directory is made, so that a bad seed leaves nothing behind.
+    const std::string seed = playSeed();
+    ASSERT_FALSE(seed.empty()) << kBadSeed;
+    // Names the seed in every failure below, so that the same game can be played again.
+    SCOPED_TRACE("seed " + seed);
     // The process id in the name keeps test processes that run at the same time from sharing a
     // store.
     const fs::path data = fs::temp_directory_path() / ("picturo-play-e2e-" + std::to_string(getpid()));
     fs::create_directories(data);
-    PicturoProcess p({"--headless", "--automation", "--frame", "1080x1920", "--seed", "7", "--assets",
+    PicturoProcess p({"--headless", "--automation", "--frame", "1080x1920", "--seed", seed, "--assets",
                       PICTURO_ASSETS_DIR, "--data", data.string()});
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.playFromLaunch()) << "the game does not reach the puzzle screen\n" << p.log();
@@ -97,12 +121,15 @@
 TEST(PlayAutomation, APuzzleTypedOnTheKeyboardOnly) {
     const std::vector<std::string> answers = catalogueAnswers();
     if (answers.empty()) GTEST_SKIP() << "the built catalogue is missing";
+    const std::string seed = playSeed();
+    ASSERT_FALSE(seed.empty()) << kBadSeed;
+    SCOPED_TRACE("seed " + seed);
     const fs::path data = fs::temp_directory_path() / ("picturo-type-e2e-" + std::to_string(getpid()));
     fs::create_directories(data);
     {
         // The inner block destroys the process object before its data directory is removed.
         PicturoProcess p(
-            {"--headless", "--seed", "7", "--assets", PICTURO_ASSETS_DIR, "--data", data.string()});
+            {"--headless", "--seed", seed, "--assets", PICTURO_ASSETS_DIR, "--data", data.string()});
         ASSERT_TRUE(p.started());
         ASSERT_TRUE(p.playFromLaunch()) << p.log();
         p.command("advance 0.5");
@@ -128,10 +155,13 @@
 
 // The buttons a test or tool needs are found by their names (docs/automation.md), and do their work.
 TEST(PlayAutomation, ButtonsAreFoundByTheirNames) {
+    const std::string seed = playSeed();
+    ASSERT_FALSE(seed.empty()) << kBadSeed;
+    SCOPED_TRACE("seed " + seed);
     const fs::path data = fs::temp_directory_path() / ("picturo-names-e2e-" + std::to_string(getpid()));
     fs::create_directories(data);
-    PicturoProcess p(
-        {"--headless", "--frame", "1080x1920", "--assets", PICTURO_ASSETS_DIR, "--data", data.string()});
+    PicturoProcess p({"--headless", "--frame", "1080x1920", "--seed", seed, "--assets", PICTURO_ASSETS_DIR,
+                      "--data", data.string()});
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.playFromLaunch()) << p.log();
     p.command("advance 0.5");
